The tests for committing pending input have a test dialog that refuses a leave only when the field is unmodified. Input the user did type, but whose leave the dialog refuses, is therefore untested. Cover it for a store and for leaving by Tab: no leave handler runs while the dialog refuses, and the input is committed once the dialog accepts it, so refused input is not silently lost.

CommitDialog decides in AcceptsKillFocus whether a leave handler may run, and its answer is `edit && edit->isModified()`. For a QLineEdit, the only possible reason for a refusal is therefore that the user changed nothing. The platform header promises more: AcceptsKillFocus may drop any EN_KILLFOCUS notification, and CommitPendingInput runs a handler only when the dialog accepts the leave. With the present fixture dialog, no test can hold typed input and a refusal at the same time.

That combination matters because two mistakes could hide in it. A commit could run the handler although the dialog said no, or it could skip the handler and still treat the text as taken, in which case the input would never reach its handler. The second mistake is the worse one, since nothing shows that a value was dropped. A test therefore has to check both the refusal and what happens after the dialog accepts again.

I give CommitDialog a public pointer, `refused`, naming one control whose leave it turns down, and AcceptsKillFocus compares the edit with it before looking at isModified. Clearing the modified flag in a test would also produce a refusal, but it would erase the very fact that the user typed something. A flag for the whole dialog would work too, but a single control lets one commit meet an accepted and a refused field together. The pointer starts as null, and a non-null edit never equals null, so tests that leave it alone get the same answers as before. The comment above the class has to mention the new refusal.

Take field 1102 with "8" typed into it and its modified flag set. Under the present condition AcceptsKillFocus returns true for it, and a test cannot change that without touching the edit itself. With `refused` pointing at that edit it returns false, and after a reset to null it returns true again. If 1101 holds "17" at the same time, the first commit should return 1 with only 1101 in `runs`. The commit after the reset should also return 1, this time for 1102, and a third commit should return 0. I compare the whole `runs` map, so an extra run of 1101 would fail the test as well.

Leaving by Tab deserves its own test, because it reaches the handler through a focus event and not through a commit. While 1102 is refused, the Tab leave must keep `runs` empty, and a commit straight afterwards must return 0. Once the refusal is lifted, the commit must return 1 and run the handler once. I rest the expectation that the input is still pending on the header, which describes pending input as text that differs from what the handler last left; a handler that never ran has left nothing.

@@ -20,10 +20,13 @@
 namespace {
 
 // A dialog that, like the parameter pages, accepts a leave only for input the user changed,
-// and commits typed input before a user action.
+// and commits typed input before a user action. A test can have it refuse one control's leave.
 class CommitDialog : public CDialog {
 public:
     CommitDialog() : CDialog(9002) {}
+
+    // The control whose leave the dialog refuses even when the user changed it (null: none).
+    const QWidget* refused = nullptr;
 
 protected:
     void OnBeforeUserAction(int id) override {
@@ -32,7 +35,7 @@
     }
     bool AcceptsKillFocus(QWidget* control) const override {
         auto* edit = qobject_cast<QLineEdit*>(control);
-        return edit && edit->isModified();
+        return edit && edit != refused && edit->isModified();
     }
 };
 
@@ -111,6 +114,33 @@
     }
 }
 
+// A leave the dialog refuses runs no handler, and the input waits until the dialog accepts it.
+TEST_F(DialogCommitInput, InputTheDialogRefusesStaysPending) {
+    Type(1101, "17");
+    Type(1102, "8");
+    dlg.refused = Edit(1102);
+    EXPECT_EQ(dlg.CommitPendingInput(), 1) << "the accepted field only";
+    EXPECT_EQ(runs, (std::map<int, int>{{1101, 1}}));
+
+    dlg.refused = nullptr;
+    EXPECT_EQ(dlg.CommitPendingInput(), 1) << "accepted now, still not taken";
+    EXPECT_EQ(runs, (std::map<int, int>{{1101, 1}, {1102, 1}}));
+    EXPECT_EQ(dlg.CommitPendingInput(), 0);
+}
+
+TEST_F(DialogCommitInput, InputLeftByTabButRefusedStaysPending) {
+    Type(1102, "8");
+    dlg.refused = Edit(1102);
+    LeaveByTab(1102);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(dlg.CommitPendingInput(), 0);
+    EXPECT_TRUE(runs.empty());
+
+    dlg.refused = nullptr;
+    EXPECT_EQ(dlg.CommitPendingInput(), 1);
+    EXPECT_EQ(runs, (std::map<int, int>{{1102, 1}}));
+}
+
 TEST_F(DialogCommitInput, AHandlerThatStoresDoesNotCommitAgain) {
     reenter = true;
     Type(1101, "1");
